The RestartReplace tests look only at the queue they expect to change. On NT, a failed call is checked for its message, but not for what happens to the queue, and a failed deletion isn't covered. No test checks that work for one Windows family stays out of the other family's queue. On the 95 family, deletions into an existing WININIT.INI, an empty [rename] section before another one, several entries in a row and a retry after a failure are untested. Please cover these, because a lost or misplaced entry would only show at the next restart.

RestartReplace has two destinations: the PendingFileRenameOperations value on NT and the [rename] section of WININIT.INI on the 95 family. The present tests compare the expected destination exactly, which is good, but they never look at the other one. If the function wrote to both places, or fell back from one to the other after an error and still raised it, these tests would still pass.

The failure test on NT has a similar gap. It makes the first MoveFileEx fail with ERROR_ACCESS_DENIED and compares the text of the ESysOpsError, then stops. It only tries a replacement, and it never reads the queue. The header promises message 47 on failure without distinguishing the two uses, so a deletion deserves the same check. Both uses should also show that nothing was queued.

More important is a queue that already holds something. An installer usually queues several files, and an error on the second must not cost the first. With cv-1.tmp queued for lib.dll, the value holds the source, a zero, the target with its "!" prefix, a zero and the final zero that ends the list. After a failed call for cv-2.tmp I expect exactly those bytes. A later deletion of cv-3.tmp must then append its source followed by three zeros, with no trace of cv-2.tmp.

FaultInjectingHost suits this well. A failed call never reaches the wrapped host, and a rule fires once, so the call after the failed one works normally. Registry reads are forwarded too, which means PendingFileRenameOperations can run while the wrapper is installed. Two tests now need the wrapping, so I move it into FailNextMoveFileEx and keep the explanation of InstallHost(nullptr) beside it.

In the new test I install the fault after the first entry is queued, rather than asking for the second MoveFileEx from the start. The rule would allow either, but a call number of 2 would assume that one successful RestartReplace makes exactly one MoveFileEx call. That is probably so, yet the test has no reason to depend on it. Calling the helper twice in one test simply wraps the wrapper, and since each rule fires once, the replacement and the deletion can share one prefix.

For the cross checks, the NT tests use HostFileExists to confirm that WININIT.INI isn't there. The 95 tests expect PendingFileRenameOperations to return an empty string. That helper currently ignores the result of RegOpenKeyEx and carries on with a key of 0 if the open fails. On a Windows 98 prefix the Session Manager key may well be missing, so a failed open becomes an ordinary case. I make it return an empty string at once instead of querying and closing a handle that was never opened. This can't hide a lost entry on NT, because the tests that queue something there compare against a non-empty value.

The table of WININIT.INI cases always passes "C:\\lib.dll" as the target, so each entry it adds is a replacement. Deletions appear only in the test that starts without a file. I give Case a DestFile member with that target as its default, and the three existing rows stay as they are. A new row can then pass an empty target and expect a NUL line. A separate test for deletions would repeat the loop for no gain.

Take the row with "[rename]\r\nC:\\a.dll=C:\\a.tmp\r\n[boot]\r\nshell=x\r\n" and an empty target. Under the present loop the target is fixed, so this input could only ever produce "C:\\lib.dll=C:\\cv-1.tmp" before [boot]. With DestFile the loop passes the empty target, and the expected line in that place is "NUL=C:\\cv-1.tmp". The entry for a.dll must stay above it and the [boot] section below it.

The other rows follow the placement rules that the existing ones already fix. With "[rename]\r\n[boot]\r\nshell=x\r\n" there is no entry to append after, so the new one has to land directly between the two headers. With "[boot]\r\nshell=x" there is neither a section nor a final line end, so shell=x must get its \r\n before [rename] starts. Otherwise the header would be glued to the value and the queue would be lost. The deletion without a section checks that the new header is written for a NUL entry as well.

Several calls in a row need a test of their own, because the table rewrites the file for each row. I start with an empty [rename] section before [boot] and queue a replacement, a deletion and another replacement. All three lines should stand in call order above [boot]. An implementation that inserted right after the header would give the reverse order here, while a single insertion into the empty section can't tell the two apart.

The read-only test on the 95 family already proves that the file keeps its content and that no temporary remains. I add a check that the failed entry didn't end up in the registry queue. Then I set the mode back to 0644 and call again, expecting "[rename]\r\nC:\\lib.dll=C:\\cv-1.tmp\r\n". The check for temporaries then runs after both the failure and the successful retry, while the existing one right after the failure stays in place.

I considered injecting faults into the file calls of the 95 path too, such as a failing WriteFile. That would tie the tests to the exact calls used to rewrite WININIT.INI, and I would have to check which of them run and how each one reports an error. The read-only file already provokes a real failure without that knowledge, so I leave it at that.

All paths in the new cases are short names, in line with the existing ones, so no question of long names on the 95 family comes into it. Every existing assertion remains, and the message text is still compared in full, now for both kinds of call. RestartReplace itself needs no change, since the expectations follow from its documented contract and from the formats the current tests already fix.

@@ -26,11 +26,12 @@
 using sysopstest::WriteHostFile;
 
 // Asks for the size first and then for the data. The result keeps its embedded zeros, and is empty
-// when the value isn't there.
+// when the value or its key isn't there, as may be the case on the 95 family.
 std::string PendingFileRenameOperations() {
   win::HKEY key = 0;
-  win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                    win::KEY_QUERY_VALUE, &key);
+  if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
+                        win::KEY_QUERY_VALUE, &key) != 0)
+    return {};
   win::DWORD type = 0;
   win::DWORD size = 0;
   std::string data;
@@ -53,21 +54,49 @@
   // is followed by three zeros: its own terminator, the empty string and the end of the list.
   EXPECT_EQ(PendingFileRenameOperations(),
             "\\??\\C:\\app\\cv-1.tmp\0!\\??\\C:\\app\\lib.dll\0\\??\\C:\\app\\cv-2.tmp\0\0\0"s);
+  // The queue of the 95 family stays out of it.
+  EXPECT_FALSE(HostFileExists(prefix, "drive_c/windows/WININIT.INI"));
+}
+
+// Installing nullptr takes out the current host, which is then wrapped and installed again. The
+// prefix must exist by then. Calls other than the failing one still reach the wrapped host, and the
+// rule fires once, so a MoveFileEx after the failed one works again.
+void FailNextMoveFileEx() {
+  auto faults = std::make_unique<win::FaultInjectingHost>(win::InstallHost(nullptr));
+  faults->FailCall(win::HostCall::MoveFileEx, 1, win::ERROR_ACCESS_DENIED);
+  win::InstallHost(std::move(faults));
 }
 
 TEST(RestartReplaceOnNt, AFailureRaisesMessage47) {
   cvtest::TempPrefix prefix;
-  // Installing nullptr takes out the current host, which is then wrapped and installed again. The
-  // prefix must exist by then. Calls other than the failing one still reach the wrapped host.
-  auto faults = std::make_unique<win::FaultInjectingHost>(win::InstallHost(nullptr));
-  faults->FailCall(win::HostCall::MoveFileEx, 1, win::ERROR_ACCESS_DENIED);
-  win::InstallHost(std::move(faults));
-  try {
-    sysops::RestartReplace("C:\\cv-1.tmp", "C:\\lib.dll");
-    FAIL() << "no error";
-  } catch (const sysops::ESysOpsError& error) {
-    EXPECT_STREQ(error.what(), "MoveFileEx failed with error 5.\nAccess is denied.");
+  // The empty target is a deletion, which must report its failure in the same way.
+  for (const char* destFile : {"C:\\lib.dll", ""}) {
+    SCOPED_TRACE(*destFile ? "replacement" : "deletion");
+    FailNextMoveFileEx();
+    try {
+      sysops::RestartReplace("C:\\cv-1.tmp", destFile);
+      FAIL() << "no error";
+    } catch (const sysops::ESysOpsError& error) {
+      EXPECT_STREQ(error.what(), "MoveFileEx failed with error 5.\nAccess is denied.");
+    }
+    // Nothing is queued, and WININIT.INI is no fallback.
+    EXPECT_EQ(PendingFileRenameOperations(), "");
+    EXPECT_FALSE(HostFileExists(prefix, "drive_c/windows/WININIT.INI"));
   }
+}
+
+TEST(RestartReplaceOnNt, AFailureKeepsWhatIsAlreadyQueued) {
+  cvtest::TempPrefix prefix;
+  using namespace std::string_literals;
+  // The first pair without the zero that ends the list.
+  const std::string first = "\\??\\C:\\app\\cv-1.tmp\0!\\??\\C:\\app\\lib.dll\0"s;
+  sysops::RestartReplace("C:\\app\\cv-1.tmp", "C:\\app\\lib.dll");
+  FailNextMoveFileEx();
+  EXPECT_THROW(sysops::RestartReplace("C:\\app\\cv-2.tmp", "C:\\app\\b.dll"), sysops::ESysOpsError);
+  EXPECT_EQ(PendingFileRenameOperations(), first + "\0"s);
+  // The next call appends to the first pair, without a trace of the failed one.
+  sysops::RestartReplace("C:\\app\\cv-3.tmp", "");
+  EXPECT_EQ(PendingFileRenameOperations(), first + "\\??\\C:\\app\\cv-3.tmp\0\0\0"s);
 }
 
 // The version is switched in SetUp, so each test starts with the 95 family already chosen.
@@ -93,6 +122,8 @@
   sysops::RestartReplace("C:\\app\\cv-1.tmp", "C:\\app\\lib.dll");
   sysops::RestartReplace("C:\\app\\cv-2.tmp", "");
   EXPECT_EQ(WinInit(), "[rename]\r\nC:\\app\\lib.dll=C:\\app\\cv-1.tmp\r\nNUL=C:\\app\\cv-2.tmp\r\n");
+  // The queue of NT stays out of it.
+  EXPECT_EQ(PendingFileRenameOperations(), "");
   EXPECT_FALSE(TemporaryLeft());
 }
 
@@ -101,6 +132,7 @@
     const char* Name;
     std::string Before;
     std::string After;
+    std::string DestFile = "C:\\lib.dll";  // empty for a deletion
   };
   // The header matches in any case, as [Rename] shows. A new entry goes right before the next
   // header, after any blank line, or at the end of the file. Line ends are made uniform:
@@ -114,10 +146,18 @@
       {"section last", "[boot]\r\n[rename]\r\nNUL=C:\\old.tmp",
        "[boot]\r\n[rename]\r\nNUL=C:\\old.tmp\r\nC:\\lib.dll=C:\\cv-1.tmp\r\n"},
       {"no section", "[boot]\r\nshell=x\r\n", "[boot]\r\nshell=x\r\n[rename]\r\nC:\\lib.dll=C:\\cv-1.tmp\r\n"},
+      {"no section and no last line end", "[boot]\r\nshell=x",
+       "[boot]\r\nshell=x\r\n[rename]\r\nC:\\lib.dll=C:\\cv-1.tmp\r\n"},
+      {"empty section followed by another", "[rename]\r\n[boot]\r\nshell=x\r\n",
+       "[rename]\r\nC:\\lib.dll=C:\\cv-1.tmp\r\n[boot]\r\nshell=x\r\n"},
+      {"deletion, section followed by another", "[rename]\r\nC:\\a.dll=C:\\a.tmp\r\n[boot]\r\nshell=x\r\n",
+       "[rename]\r\nC:\\a.dll=C:\\a.tmp\r\nNUL=C:\\cv-1.tmp\r\n[boot]\r\nshell=x\r\n", ""},
+      {"deletion, no section", "[boot]\r\nshell=x\r\n",
+       "[boot]\r\nshell=x\r\n[rename]\r\nNUL=C:\\cv-1.tmp\r\n", ""},
   };
   for (const Case& c : cases) {
     WriteHostFile(Prefix, "drive_c/windows/WININIT.INI", c.Before);
-    sysops::RestartReplace("C:\\cv-1.tmp", "C:\\lib.dll");
+    sysops::RestartReplace("C:\\cv-1.tmp", c.DestFile);
     EXPECT_EQ(WinInit(), c.After) << c.Name;
   }
   EXPECT_FALSE(TemporaryLeft());
@@ -131,6 +171,25 @@
   EXPECT_THROW(sysops::RestartReplace("C:\\cv-1.tmp", "C:\\lib.dll"), sysops::ESysOpsError);
   EXPECT_EQ(WinInit(), "[rename]\r\n");
   EXPECT_FALSE(TemporaryLeft());
+  // The registry is no fallback.
+  EXPECT_EQ(PendingFileRenameOperations(), "");
+  // Once the file is writable again, the same call succeeds.
+  chmod(Prefix.HostPath("drive_c/windows/WININIT.INI").c_str(), 0644);
+  sysops::RestartReplace("C:\\cv-1.tmp", "C:\\lib.dll");
+  EXPECT_EQ(WinInit(), "[rename]\r\nC:\\lib.dll=C:\\cv-1.tmp\r\n");
+  EXPECT_FALSE(TemporaryLeft());
+}
+
+// Each entry goes below the one of the call before, also when another section follows.
+TEST_F(RestartReplaceOn95, SeveralEntriesKeepTheOrderOfTheCalls) {
+  WriteHostFile(Prefix, "drive_c/windows/WININIT.INI", "[rename]\r\n[boot]\r\nshell=x\r\n");
+  sysops::RestartReplace("C:\\cv-1.tmp", "C:\\a.dll");
+  sysops::RestartReplace("C:\\cv-2.tmp", "");
+  sysops::RestartReplace("C:\\cv-3.tmp", "C:\\b.dll");
+  EXPECT_EQ(WinInit(),
+            "[rename]\r\nC:\\a.dll=C:\\cv-1.tmp\r\nNUL=C:\\cv-2.tmp\r\nC:\\b.dll=C:\\cv-3.tmp\r\n"
+            "[boot]\r\nshell=x\r\n");
+  EXPECT_FALSE(TemporaryLeft());
 }
 
 }  // namespace
